Saving an INI settings file throws away its comments. The stored result holds only section headers and `key=value` lines, so a note or a commented-out key that someone wrote by hand is gone after a single program write. Saving should keep whole-line comments (those starting with `;` or `#`) beside what they describe: above a key, above a section header, at the end of a section, or at the top of the file. The sections, keys and values read back must stay the same. If the existing file cannot be read for its comments, saving should fail with the usual I/O error and leave that file as it was.

`IniFile::Save` builds the new text purely from `sections_`. For each section it writes the header, then `k + "=" + v` for each entry, with a blank line between sections. Comments appear nowhere in that loop, so whatever the old file said in them disappears when the file is replaced.

The cause lies earlier, in what loading keeps. `IniParser::Parse` passes lines that are not headers on to inih, and inih reports only names and values. By the time `Save` runs, the object has nothing to write a comment from.

This matters because these files are edited by hand and also written by the program. Writing a registry value ends in a rewrite of the settings file, and the demo data tool loads `engine.cfg` and sets keys in it. A user who annotates a drive mapping would lose the annotation the first time an unrelated value is stored.

The obvious design is to store comments in `IniFile` beside the entries, but its `Section` type is declared in the header, and this change should stay within the implementation. Hiding comments among the entries under a special key would be worse, because `Entries` hands those pairs to callers such as the alias list. Instead I let `Save` read the file it is about to replace, collect the comments, and merge them into the text it builds. It also means the comments come from the file as it stands at that moment, not from when the object was loaded.

Each comment needs an anchor that survives a rewrite. I use the upper-cased section name and the upper-cased key, since sections and keys are matched without regard to letter case. A new `IniComments` struct holds, for each section, the comments above its header, those above each key, and a tail for those below the last key. A separate `top` string holds the comments that stand apart from the first header.

The hard case is a comment between the last key of one section and the header of the next, because it could belong to either. I let the last blank line decide. Comments before that blank line stay at the end of the earlier section, and comments directly above the header go with the header. Without this rule a commented-out key at the end of a section would drift into the next one. Before a key there is no such doubt, so every pending comment goes with the key, whether or not a blank line lies between.

Take a file with the lines `; House settings`, blank, `[Drives]`, `# shared volume`, `D=/srv/d`, `;E=/srv/e`, blank, `[Settings]`, `SortBuffer=64M`. Loaded and saved today, it becomes `[Drives]`, `D=/srv/d`, blank, `[Settings]`, `SortBuffer=64M`, and four lines are lost. With the new code `; House settings` goes to `top`, `# shared volume` is held for key `D`, and `;E=/srv/e` becomes the tail of `[Drives]`. The saved text is then the same nine lines as the input.

If a key `F` is set in `[Drives]` before that save, it is written after `D` and before `;E=/srv/e`, because the tail follows the entries. That is the placement I want: the new key does not end up directly beneath a comment that was never about it. A second save gives the same text again, since the tail is still followed by a blank line and then a header.

Repeated headers and repeated keys need care, because loading folds them together. When `[S]` holds `a=1`, then `; old`, then `a=2`, only `a=1` is written back. I append to the anchor's string instead of assigning it, so `; old` is kept above the one remaining `a` line. The same holds for comments above a second header of the same name. A line that is neither a comment, a header nor a key leaves the pending comments alone, and they move on to the next line that can take them.

The merged text must read back to the same contents. Every comment is written on its own line with its surrounding white space trimmed, so it still starts with `;` or `#`, and inih skips it. The one dangerous byte is NUL: `Parse` gives inih a C string, so a comment containing NUL would cut off everything written after it. I leave such a comment out. Indentation of comments and blank lines inside a group of them are not restored, which matches how entries are already normalised.

Both readers have to agree on what a line and a header are, or comments would be filed under sections that loading does not know. I therefore move the line splitting and the header test out of `Parse` into two small helpers, `TakeLine` and `HeaderName`, and use them in both places. The header test is the same as before: the trimmed line starts with `[` and contains a `]`, and the name is what lies between them.

Reading the text moves out of `Load` into `ReadIniText`, so `Save` gets the same size limit and the same treatment of a missing file, which counts as empty. The byte order mark is now removed there instead of on the first line inside `Parse`. For a file without one nothing changes, and for a file with one the parser sees the same first line as before.

One new failure is possible: `Save` can now throw because the existing file cannot be read. I considered ignoring that error and writing without comments, but that would silently destroy the text this change is meant to protect. `Save` has I/O failures to report already, so an `IoError` is not a new kind of result for its callers. The read comes first in the function, before the directory is created or anything is written, so the old file stays as it was.

A test should save the nine-line example and compare the whole text, then save it again to show that it is stable. It should also add a key to a section with a tail, add the first section to a file that holds only comments, and cover a repeated key and CRLF line ends. Reloading after each save should give the same entries as before it. A file that does not exist yet should still save as plain sections and keys.

@@ -51,6 +51,23 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 
+// Takes the first line, with its line break, off the front of `rest`.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t eol = rest->find('\n');
+  const std::string_view line = rest->substr(0, eol == std::string_view::npos ? eol : eol + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// The section name when `t`, a line without white space around it, is a
+// section header.
+std::optional<std::string_view> HeaderName(std::string_view t) {
+  if (t.empty() || t[0] != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return t.substr(1, close - 1);
+}
+
 }  // namespace
 
 std::string ConfigDir() {
@@ -78,19 +95,13 @@
   std::vector<size_t> header_section;                      // header number -> section
   std::vector<std::unordered_set<std::string>> seen_keys;  // per section, upper-cased
 
-  void Parse(const std::string& text) {
+  void Parse(std::string_view text) {
     std::unordered_map<std::string, size_t> by_name;  // upper-cased name -> section
     std::string numbered;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t eol = text.find('\n', pos);
-      size_t end = eol == std::string::npos ? text.size() : eol + 1;
-      std::string_view line(text.data() + pos, end - pos);
-      if (pos == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-      std::string_view t = Trim(line, kWhiteSpace);
-      size_t close = t.find(']');
-      if (!t.empty() && t[0] == '[' && close != std::string_view::npos) {
-        std::string name(t.substr(1, close - 1));
+    while (!text.empty()) {
+      const std::string_view line = TakeLine(&text);
+      if (const auto header = HeaderName(Trim(line, kWhiteSpace))) {
+        std::string name(*header);
         auto [it, added] = by_name.emplace(AsciiUpper(name), ini->sections_.size());
         if (added) {
           ini->sections_.push_back({name, {}});
@@ -100,9 +111,8 @@
         header_section.push_back(it->second);
       } else {
         numbered.append(line);
-        if (eol == std::string::npos) numbered += '\n';
+        if (line.back() != '\n') numbered += '\n';
       }
-      pos = end;
     }
 
     static std::mutex mu;  // inih's options are process-wide
@@ -134,9 +144,11 @@
   }
 };
 
-IniFile IniFile::Load(const std::string& path) {
-  IniFile ini;
-  ini.path_ = path;
+namespace {
+
+// The text of the INI file at `path`, without a byte order mark; empty when
+// the file is missing. Throws IoError when it exists but cannot be read.
+std::string ReadIniText(const std::string& path) {
   std::string text;
   try {
     std::unique_ptr<RandomAccessFile> file = Env::Default()->OpenForRead(path);
@@ -145,11 +157,20 @@
     text.resize(size);
     text.resize(file->Read(0, text.size(), text.data()));
   } catch (const IoError& e) {
-    if (e.errnum() == ENOENT) return ini;
+    if (e.errnum() == ENOENT) return "";
     throw;
   }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+}  // namespace
+
+IniFile IniFile::Load(const std::string& path) {
+  IniFile ini;
+  ini.path_ = path;
   IniParser parser{&ini, {}, {}};
-  parser.Parse(text);
+  parser.Parse(ReadIniText(path));
   return ini;
 }
 
@@ -215,6 +236,56 @@
 
 namespace {
 
+// The comment lines of an INI text, filed under what they stand by, so that
+// Save can put them back: an IniFile holds sections and keys only. Each
+// string is whole lines, ready to be written.
+struct IniComments {
+  struct Section {
+    std::string header;                                 // above the "[name]" line
+    std::unordered_map<std::string, std::string> keys;  // upper-cased key -> above its line
+    std::string tail;                                   // below the last key
+  };
+  std::string top;                                    // set apart from the first header
+  std::unordered_map<std::string, Section> sections;  // by upper-cased name
+
+  explicit IniComments(std::string_view text) {
+    Section* section = nullptr;
+    std::string* tail = &top;  // takes what belongs to no line below it
+    // Comments since the last header or key: up to the last blank line, and
+    // after it. Only the latter belong to a header that follows.
+    std::string apart;
+    std::string adjacent;
+    while (!text.empty()) {
+      const std::string_view t = Trim(TakeLine(&text), kWhiteSpace);
+      if (t.empty()) {
+        apart += adjacent;
+        adjacent.clear();
+        continue;
+      }
+      if (t[0] == ';' || t[0] == '#') {
+        // A NUL would end the text for inih when it is read again.
+        if (t.find('\0') == std::string_view::npos) adjacent.append(t) += '\n';
+        continue;
+      }
+      if (const auto name = HeaderName(t)) {
+        *tail += apart;
+        section = &sections[AsciiUpper(*name)];
+        section->header += adjacent;
+        tail = &section->tail;
+      } else {
+        const size_t sep = t.find_first_of("=:");
+        // Not a line that is written back: its comments go to the next one.
+        if (section == nullptr || t[0] == '[' || sep == std::string_view::npos) continue;
+        // Added to, as a key may come twice and is written once.
+        section->keys[AsciiUpper(Trim(t.substr(0, sep), kWhiteSpace))] += apart + adjacent;
+      }
+      apart.clear();
+      adjacent.clear();
+    }
+    *tail += apart + adjacent;
+  }
+};
+
 // What `path` is, links followed; missing too when it cannot be looked at,
 // for the reading or writing after it says why.
 FileInfo InfoOrMissing(const std::string& path) {
@@ -228,11 +299,16 @@
 }  // namespace
 
 void IniFile::Save() const {
-  std::string text;
+  // The comments are those of the file as it is now. When it cannot be read
+  // this throws, before anything is written, rather than lose them.
+  IniComments comments(ReadIniText(path_));
+  std::string text = comments.top;
   for (const Section& s : sections_) {
+    auto& beside = comments.sections[AsciiUpper(s.name)];  // empty for a new section
     if (!text.empty()) text += '\n';
-    text += "[" + s.name + "]\n";
-    for (const auto& [k, v] : s.entries) text += k + "=" + v + "\n";
+    text += beside.header + "[" + s.name + "]\n";
+    for (const auto& [k, v] : s.entries) text += beside.keys[AsciiUpper(k)] + k + "=" + v + "\n";
+    text += beside.tail;
   }
   size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) {
